When this driver comparison test fails, the report depends on which check caught it. Some checks give pixel coordinates, one gives a bare index, one dumps two long vectors, and the neighbour check stops at the first wrong value without saying where it is. The image width also has to be passed separately from the pixels. Worse, if reading back the presented bitmap yields nothing under both drivers, the presented checks pass. Every image comparison here should report mismatches alike, with coordinates and both values, and an empty presented result should fail.

The test collects four images per run and compares them in four different ways. `CompareImages` takes two bare vectors, a label and a width, adds failures itself and also returns a count, which the caller then checks against 0. The export against the reads uses a plain `EXPECT_EQ` on vectors. The presented colours against the reads use a hand-written loop that breaks at the first mismatch. The neighbour check at the end indexes a vector inside a nested loop.

The count-returning helper is the awkward part. One differing pixel makes it call `ADD_FAILURE` once, and then `EXPECT_EQ(CompareImages(...), 0)` fails a second time with only the number. The helper is half assertion and half function, and the labels "read", "neighbour", "exported" and "presented" repeat what the argument names already say. Googletest has a form for exactly this: a predicate that returns `AssertionResult` and receives the source text of its arguments, used through `EXPECT_PRED_FORMAT2`.

The other three checks lose information in different ways. Suppose index 100 of `gdi.exported` is wrong. The vectors hold 96 * 80 = 7680 values, and googletest prints only the leading elements of a container that long, so the report probably does not show the bad values at all. If the presented colour at the same index is wrong, the loop says "presented pixel 100 is not the stored colour", and the reader has to divide by 96 to learn that this is (4, 1), without seeing either value.

There is also a real hole. `BitmapPixels` returns an empty vector when the bitmap is null or `GetDIBits` gives 0. If that happens to the screen bitmap under both drivers, `CompareImages` sees sizes 0 and 0, loops over nothing and returns 0. The later loop is bounded by `i < d2d.presented.size()`, so it also runs zero times. Both presented checks then pass although no presented pixel has been looked at.

The separate width is what keeps the checks from sharing one helper. Three calls pass `kW` and the neighbour call passes a literal 32. A wrong argument there would not make the comparison fail, but it would print wrong coordinates: index 100 is (4, 3) in an image 32 pixels wide and (4, 1) in one 96 pixels wide. I therefore put the width next to the pixels in a small `Picture` struct, filled in where the pixels are read: from `w` in `BitmapPixels` and from `image->width` in `ImagePixels`. `Outcome` keeps its field names, so the test still reads `gdi.exported` and `d2d.presented`.

With that in place, `SamePixels` can be a two-argument predicate. It first compares width and number of pixels and fails with both shapes when they differ. Otherwise it walks the pixels, records the first three that differ, and reports the total. For the index 100 example in `gdi.exported`, the message starts with "gdi.exported and gdi.pixels differ in 1 pixels, first:" and then gives pixel (4, 1) with both values in hexadecimal. The argument text names the driver and the image, so the labels are no longer needed.

I consider keeping the vectors and passing the width as a third argument through `EXPECT_PRED_FORMAT3`. That saves the struct, but every call still has to state a width that belongs to the data, and the two values could still disagree. Making `CompareImages` return `void` and assert internally would remove the double report, but failures would then point at the helper's line rather than at the check in the test, so the labels would have to stay.

The presented image needs its alpha removed before it is compared, because GDI passes the stored alpha on while Direct2D draws over opaque black. Today the mask 0x00FFFFFF appears twice, once when `out.presented` is filled and once in the loop. `ColoursOf` does that masking in one place for both uses. The comparison becomes `d2d.presented` against `ColoursOf(gdi.pixels)`. For a stored pixel 0x80402010, both sides should hold 0x00402010, which is the same condition the loop checks now.

This comparison also closes the hole. An earlier `ASSERT_EQ` already fixes `gdi.pixels` at 7680 values. An empty `d2d.presented` now fails on its size, reported as 0 pixels against 7680. Since `gdi.presented` must in turn match `d2d.presented`, an empty GDI result fails as well. I do not make `SamePixels` reject two empty pictures by itself, because equality is the simpler meaning and the fixed size of `gdi.pixels` anchors these comparisons.

The final neighbour check builds the expected picture from `NeighbourPixel` over 32 columns and `kH` rows and compares it with `last.neighbour`. At present an empty `last.neighbour` would be indexed out of range on the first step; with the size comparison it becomes an ordinary failure. The change from `ASSERT_EQ` to an expectation does not affect the flow, since nothing follows it in the test, and the report now covers up to three wrong pixels instead of one.

One formatting detail needs care. Coordinates should be decimal and pixel values hexadecimal, and the list of differences is gathered in a single `::testing::Message`, whose stream keeps its base from one write to the next. Without resetting it, the second listed pixel would show its coordinates in hexadecimal. I write `std::dec` before the coordinates and `std::hex` before the values. The present helper avoids this only because each `ADD_FAILURE` starts a new message.

No check gets weaker. The four comparisons between drivers, the two size assertions, the two relocation expectations, the export check, the presented colour check and the neighbour check all remain, and the presented one gets stricter about size. All of them should hold with the program as it stands, because the present checks already demand equal values and a 96 x 80 screen bitmap should read back in full. The header comment about which stretches are compared stays accurate.

@@ -39,18 +39,24 @@
 
 std::uint32_t NeighbourPixel(int x, int y) { return Rgba(x, y, 200, 255); }
 
+// RGBA values row by row from the top; `rgba` is empty when the pixels could not be read.
+struct Picture {
+  int width = 0;
+  std::vector<std::uint32_t> rgba;
+};
+
 // What one run leaves behind under one driver.
 struct Outcome {
-  std::vector<std::uint32_t> pixels;     // GetBufferImagePixel over the destination
-  std::vector<std::uint32_t> neighbour;  // the image beside it in the same buffer
-  std::vector<std::uint32_t> exported;   // BufferImageToBitmap of the destination
-  std::vector<std::uint32_t> presented;  // DrawBufferImageToDC: colour channels
+  Picture pixels;     // GetBufferImagePixel over the destination
+  Picture neighbour;  // the image beside it in the same buffer
+  Picture exported;   // BufferImageToBitmap of the destination
+  Picture presented;  // DrawBufferImageToDC: colour channels
   bool relocated = false;
 };
 
 constexpr int kW = 96, kH = 80;
 
-std::vector<std::uint32_t> BitmapPixels(win::HBITMAP bitmap, int w, int h) {
+Picture BitmapPixels(win::HBITMAP bitmap, int w, int h) {
   win::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -58,17 +64,24 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   std::vector<std::uint8_t> bits(std::size_t(w) * h * 4);
-  std::vector<std::uint32_t> out;
+  Picture out{w, {}};
   if (!bitmap || win::GetDIBits(nullptr, bitmap, 0, h, bits.data(), &info, win::DIB_RGB_COLORS) == 0) return out;
-  for (std::size_t i = 0; i < bits.size(); i += 4) out.push_back(Rgba(bits[i + 2], bits[i + 1], bits[i], bits[i + 3]));
+  for (std::size_t i = 0; i < bits.size(); i += 4)
+    out.rgba.push_back(Rgba(bits[i + 2], bits[i + 1], bits[i], bits[i + 3]));
   return out;
 }
 
-std::vector<std::uint32_t> ImagePixels(BufferImage* image) {
-  std::vector<std::uint32_t> out;
+Picture ImagePixels(BufferImage* image) {
+  Picture out{image->width, {}};
   for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) out.push_back(GetBufferImagePixel(image, x, y));
+    for (int x = 0; x < image->width; ++x) out.rgba.push_back(GetBufferImagePixel(image, x, y));
   return out;
+}
+
+// The picture with every alpha set to 0, for comparing colours alone.
+Picture ColoursOf(Picture picture) {
+  for (std::uint32_t& p : picture.rgba) p &= 0x00FFFFFFu;
+  return picture;
 }
 
 Outcome RunSequence(std::int32_t driver, const Stretch& c) {
@@ -111,24 +124,30 @@
   win::SelectObject(dc, old);
   win::DeleteDC(dc);
   // GDI hands the stored alpha on, Direct2D draws over opaque black: only colours compare.
-  for (std::uint32_t p : BitmapPixels(screen, kW, kH)) out.presented.push_back(p & 0x00FFFFFFu);
+  out.presented = ColoursOf(BitmapPixels(screen, kW, kH));
   win::DeleteObject(screen);
   return out;
 }
 
-// Reports the first few differing pixels of two images of kW columns.
-int CompareImages(const char* what, const std::vector<std::uint32_t>& gdi, const std::vector<std::uint32_t>& d2d,
-                  int width) {
-  EXPECT_EQ(gdi.size(), d2d.size()) << what;
+// For EXPECT_PRED_FORMAT2: same size and same pixels. A failure lists the first few that differ.
+::testing::AssertionResult SamePixels(const char* aText, const char* bText, const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << aText << " has " << a.rgba.size() << " pixels in rows of " << a.width << ", " << bText << " has "
+           << b.rgba.size() << " in rows of " << b.width;
+  }
   int differing = 0;
-  for (std::size_t i = 0; i < gdi.size() && i < d2d.size(); ++i) {
-    if (gdi[i] == d2d[i]) continue;
+  ::testing::Message first;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    if (a.rgba[i] == b.rgba[i]) continue;
     if (++differing <= 3) {
-      ADD_FAILURE() << what << " pixel (" << i % width << ", " << i / width << "): GDI " << std::hex << gdi[i]
-                    << ", Direct2D " << d2d[i];
+      first << "\n  pixel (" << std::dec << i % a.width << ", " << i / a.width << "): " << std::hex << a.rgba[i]
+            << " and " << b.rgba[i];
     }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " differ in " << differing
+                                       << " pixels, first:" << first.GetString();
 }
 
 TEST(DriversMatch, SameSequenceSamePixels) {
@@ -136,27 +155,24 @@
     SCOPED_TRACE(c.what);
     const Outcome gdi = RunSequence(DriverGDI, c);
     const Outcome d2d = RunSequence(DriverDirect2D, c);
-    ASSERT_EQ(gdi.pixels.size(), std::size_t(kW) * kH);
-    ASSERT_EQ(d2d.pixels.size(), std::size_t(kW) * kH);
+    ASSERT_EQ(gdi.pixels.rgba.size(), std::size_t(kW) * kH);
+    ASSERT_EQ(d2d.pixels.rgba.size(), std::size_t(kW) * kH);
     EXPECT_FALSE(gdi.relocated);
     EXPECT_TRUE(d2d.relocated);
-    EXPECT_EQ(CompareImages("read", gdi.pixels, d2d.pixels, kW), 0);
-    EXPECT_EQ(CompareImages("neighbour", gdi.neighbour, d2d.neighbour, 32), 0);
-    EXPECT_EQ(CompareImages("exported", gdi.exported, d2d.exported, kW), 0);
-    EXPECT_EQ(CompareImages("presented", gdi.presented, d2d.presented, kW), 0);
+    EXPECT_PRED_FORMAT2(SamePixels, gdi.pixels, d2d.pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, gdi.neighbour, d2d.neighbour);
+    EXPECT_PRED_FORMAT2(SamePixels, gdi.exported, d2d.exported);
+    EXPECT_PRED_FORMAT2(SamePixels, gdi.presented, d2d.presented);
     // Reads, export and presentation agree with each other too.
-    EXPECT_EQ(gdi.exported, gdi.pixels);
-    for (std::size_t i = 0; i < gdi.pixels.size() && i < d2d.presented.size(); ++i) {
-      if (d2d.presented[i] != (gdi.pixels[i] & 0x00FFFFFFu)) {
-        ADD_FAILURE() << "presented pixel " << i << " is not the stored colour";
-        break;
-      }
-    }
+    EXPECT_PRED_FORMAT2(SamePixels, gdi.exported, gdi.pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, d2d.presented, ColoursOf(gdi.pixels));
   }
   // The neighbour was never drawn on: it holds what was painted.
   const Outcome last = RunSequence(DriverDirect2D, kStretches[0]);
+  Picture painted{32, {}};
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(last.neighbour[std::size_t(y) * 32 + x], NeighbourPixel(x, y));
+    for (int x = 0; x < 32; ++x) painted.rgba.push_back(NeighbourPixel(x, y));
+  EXPECT_PRED_FORMAT2(SamePixels, last.neighbour, painted);
 }
 
 }  // namespace
